The Recent Commits card shows ten commits although twenty are requested, so a slightly older commit can't be deployed from this screen. Let users reveal the rest of the loaded commits and collapse the list again. Ten should stay the default.

`loadCommits()` asks the git runner for 20 commits, but `redrawCommits()` iterates over `m_commits.mid(0, 10)`. With 20 commits loaded, the first ten get a row with a deploy action. The other ten sit in `m_commits` with no way to reach them, which matters most when someone wants to go back to an older commit. The data is already there, so the gap is purely in the presentation.

Simply dropping the `mid()` call would make the card twice as tall for everyone, so I keep ten as the default and put a toggle button under the rows. It appears only when `m_commits.size()` is greater than ten. Expanding needs no new git request. The expanded state has to outlive the rows, because every redraw clears them. I store it as a dynamic property on `m_commitRows`, the layout that `clearLayout()` empties but that stays in place itself. A member would be the more usual home, but it would mean changing the class declaration for one presentation flag. An unset property reads as false, which gives the collapsed default.

The toggle has the same hazard as the deploy button: its click leads to a redraw that replaces the button. I therefore use a queued connection with the view as context, so the redraw runs after the click has been handled and is dropped if the view is destroyed first. The lambda captures the state the button was built with, so two clicks queued before the redraw both set the same value instead of cancelling each other out. The comment in `loadCommits()` that says only the first ten are shown has to change too.

With 20 commits, the card gives ten rows today. It will give ten rows plus "Show More Commits", and after a click 20 rows plus "Show Fewer Commits". With seven commits, it gives seven rows and no toggle, as before. A test should pin down both cases, the boundary of exactly ten commits without a toggle, and that the expanded state survives a reload. It has to let the event loop run after the click, because the redraw is queued.

@@ -243,8 +243,8 @@
     redraw();
     const QString path = m_repository.path();
     // The job captures a copy of the path and not the view, so it touches no widget state. It asks
-    // for 20 commits, of which redrawCommits() shows the first ten. The reply is a plain list with
-    // no error to show, so an empty one ends as "No commits found".
+    // for 20 commits; redrawCommits() shows the first ten, and the rest on request. The reply is a
+    // plain list with no error to show, so an empty one ends as "No commits found".
     m_services.git.async<QList<GitCommit>>(
         this, [path](const sites::GitCommandRunner& git) { return git.getRecentCommits(path, 20); },
         [this](QList<GitCommit> commits) {
@@ -429,7 +429,12 @@
             m_commitRows->addWidget(placeholder(tr("No commits found"), card));
         return;
     }
-    for (const GitCommit& commit : m_commits.mid(0, 10)) {
+    // The choice is kept on the layout, which outlives the rows, so it survives each redraw.
+    static constexpr char kShowAll[] = "showAllCommits";
+    constexpr qsizetype kCollapsedCount = 10;
+    const bool showAll = m_commitRows->property(kShowAll).toBool();
+    const QList<GitCommit> shown = showAll ? m_commits : m_commits.mid(0, kCollapsedCount);
+    for (const GitCommit& commit : shown) {
         const bool deploying = m_deployingCommits.contains(commit.hash());
         // Queued: the row's own button is what asks, and the redraw that follows replaces the row.
         m_commitRows->addWidget(new HatchboxCommitRow(
@@ -443,6 +448,20 @@
             },
             card));
     }
+    if (m_commits.size() > kCollapsedCount) {
+        auto* toggle = ui::makeButton(showAll ? tr("Show Fewer Commits") : tr("Show More Commits"),
+                                      ui::ButtonKind::Bordered, card);
+        ui::setSmallControl(toggle);
+        // Queued for the same reason as above: the redraw replaces this button.
+        connect(
+            toggle, &QPushButton::clicked, this,
+            [this, showAll] {
+                m_commitRows->setProperty(kShowAll, !showAll);
+                redrawCommits();
+            },
+            Qt::QueuedConnection);
+        m_commitRows->addWidget(toggle, 0, Qt::AlignLeft);
+    }
 }
 
 // Asks the manager for up to five records directly, with no loading flag, so the placeholder can
